The worksheet has no CLEAN, DOLLAR or T, three long-standing text functions that workbooks from other spreadsheet programs use. A formula calling one is not computed here and ends in #NAME? once its inputs change. Please support all three. CLEAN drops the control characters (codes 0 to 31) from a text. DOLLAR gives a number as a "$" amount with grouped thousands, rounded like FIXED, with negative amounts in parentheses. T gives a text back, an empty text for any other value, and passes errors on. They should be documented beside the other text functions, and FIXED must keep its results.

The table in `TextFunctions` is what makes a text function exist for the worksheet: each row gives a name, the smallest and largest argument count, the C++ function, the argument names, a description and an example with its result. CHAR is followed directly by CODE, EXACT comes right after CONCATENATE, and TEXT comes right after SUBSTITUTE. So there is no row for CLEAN, DOLLAR or T, and a formula that calls one of them has nothing to run.

The effect is worse than an error at typing time. When a workbook file supplies a value for a formula the worksheet cannot compute, `Worksheet::SetHeldValue` keeps that value on show only while everything the formula reads stays the same. After that the cell shows the formula's own error, #NAME? for a function the worksheet lacks. A sheet using DOLLAR therefore looks right when it is opened and breaks at the first change of an input.

I choose these three because they can be supported from this file alone. A newer function such as TEXTJOIN is written in workbook files with a prefix, and `KeptEntry` only restores a prefix that the cell's kept entry already had. A newly typed call of such a function would probably be saved in a form other programs do not recognise. CLEAN, DOLLAR and T are old enough to be written under their plain names, so a row in the table and a function behind it are enough.

DOLLAR is the one with real content, and it overlaps heavily with `Fixed`. `Fixed` reads the number, reads the decimals with a default of 2, truncates them, refuses more than 127 with #VALUE!, rounds with `RoundDigits` in mode 0, and builds the decimal part of a pattern. DOLLAR needs exactly those steps. Copying them would leave two versions of the 127 limit and the default to keep in step, so I move them into `ReadRounded`, which fills a small struct and returns an optional error. That is how `Fixed` can then start: `if (std::optional<Value> e = ReadRounded(a, r)) return *e;`.

I have to be careful that FIXED does not change. Its order of errors today is the number's error first, then the decimals' error, then the 127 limit, and only then the error of the no_commas argument. With `ReadRounded` called first and the no_commas block left where it is, that order holds. The only difference is that the rounding happens before no_commas is read, and this cannot affect the result because the rounding uses only the first two arguments. The pattern is still "#,##0" or "0" followed by the same decimals, so FIXED(1234.567,1) rounds to 1234.6 and is still "1,234.6".

For DOLLAR the choice that matters is the negative form. `Format` puts a minus sign in front of the whole text when a pattern has no negative section, so simply formatting with "$#,##0.00" would give "-$5.00" for -5. Other spreadsheet programs give parentheses in their US form, and a recomputed cell should agree with the value its file held, so I use "($5.00)". `EntryNumber` reads parentheses as a negative amount and allows a "$", so VALUE probably reads such a text back as -5.

A two-section pattern, "$#,##0.00;($#,##0.00)", would also produce parentheses. However, it leaves the choice of section to the formatter for an amount that rounds to zero from below, where `RoundDigits` may well return a negative zero. I prefer to format `std::abs(r.value)` and add the parentheses only when `r.value < 0`. Negative zero is not less than zero, so DOLLAR(-0.001) is "$0.00" whichever zero the rounding returns.

Two examples show the difference. Today DOLLAR(-1234.567) has no function behind it and gives #NAME?. With the new function the decimals default to 2, the rounded value is -1234.57, the pattern is "$#,##0.00", the formatted absolute value is "$1,234.57", and the result is "($1,234.57)". For DOLLAR(1234.567,-2) the rounded value is 1200, no decimals are appended because the places are not above 0, and the result is "$1,200".

The currency sign is always "$", with "." and "," as separators, because I pass `FormatLocale::EnglishUS()` just as `Fixed` does. Following the user's regional currency is the alternative, but the worksheet writes its numbers with "." and "," everywhere, and its own currency style is "$#,##0.00". The consequence is that a file saved under another currency may have held a text with a different sign, and the cell will show the "$" form once it is computed here. For a function named DOLLAR I find that acceptable.

CLEAN is a plain loop over the bytes of the text, in the manner of the function for TRIM. A byte below 32 never occurs inside a multi-byte UTF-8 character, so dropping those bytes cannot damage accented letters or symbols. The cast to `unsigned char` matters here: where `char` is signed, the bytes of such characters are negative, and a bare comparison with 32 would drop them too. Code 127 and the control codes above it stay, which matches the 0 to 31 range that the function is known for.

With a concrete input, CLEAN("double"&CHAR(10)&" down") gives #NAME? today. With the function in place the line feed, code 10, is dropped and the blank, code 32, is kept, so the result is "double down". The argument goes through `a.text(0)`, so a number is cleaned as its general text, and an error in the argument comes back unchanged. The result can never be longer than the input, so it needs no length check.

T is different because it must not convert its argument. Reading it with `a.text(0)` would turn 5 into "5", which defeats the purpose of the function, so I read `a.value(0)` and look at the kind. A text or an error is returned as it is, while a number, a logical value or an empty cell gives an empty text. A range larger than one cell follows the usual rule of `value`, which takes the cell shared with the formula's own row or column.

Both the evaluator and the formula module go through `TextFunctions()` as a span, so neither needs a change to pick up new rows. The function help is made from the same table, so each row needs a description and a true example, because a test may well evaluate those examples. I keep the rows in alphabetical order. What I still have to check is whether some existing test uses one of these three names as its sample of an unsupported function.

Tests should pin down the negative and zero cases of DOLLAR, its default of 2 decimals, a negative decimals argument, and #VALUE! at 128. For CLEAN they should cover a line feed, a tab and a text with accented letters. For T they should cover a text, a number, TRUE, an empty cell and #N/A. FIXED deserves a few checks as well, with and without no_commas and with an error in each argument, since its opening steps now live in `ReadRounded`.

@@ -117,6 +117,19 @@
     }
     return Value::Str(std::move(out));
 }
+// The control characters (codes 0 to 31: line breaks, tabs ...) dropped. No byte of a longer UTF-8
+// character is below 128, so the bytes can be looked at one by one.
+Value CleanText(FunctionArgs& a)
+{
+    const Value t = a.text(0);
+    if (t.kind == Value::Error)
+        return t;
+    std::string out;
+    for (char ch : t.text)
+        if (static_cast<unsigned char>(ch) >= 32)
+            out += ch;
+    return Value::Str(std::move(out));
+}
 Value UpperText(FunctionArgs& a)
 {
     const Value t = a.text(0);
@@ -126,6 +139,15 @@
 {
     const Value t = a.text(0);
     return t.kind == Value::Error ? t : Value::Str(QString::fromStdString(t.text).toLower().toStdString());
+}
+// A text as it stands; an empty text for a number, a logical value or an empty cell, none of which
+// is converted.
+Value TextOnly(FunctionArgs& a)
+{
+    const Value v = a.value(0);
+    if (v.kind == Value::Text || v.kind == Value::Error)
+        return v;
+    return Value::Str({});
 }
 // A text read as a typed number is read ("1,250", "$4", "15%"), and so is one with its minus sign
 // after it ("5-" is -5); a logical value is no number.
@@ -368,9 +390,14 @@
             return Value::Num(128 + i);
     return Value::Num(63);
 }
-// The number rounded to `decimals` places (2 when left out; tens, hundreds... when negative) as a
-// text with thousands grouped by commas unless no_commas is TRUE.
-Value Fixed(FunctionArgs& a)
+// What FIXED and DOLLAR show: the number of argument 0 rounded to the decimal places of argument 1
+// (truncated; 2 when left out; tens, hundreds... when negative; #VALUE! above 127), and the end of
+// the pattern that shows those places (".00"; empty when there are none).
+struct RoundedArg {
+    double value = 0;
+    std::string decimals;
+};
+std::optional<Value> ReadRounded(FunctionArgs& a, RoundedArg& r)
 {
     const Value x = a.number(0);
     if (x.kind == Value::Error)
@@ -378,9 +405,20 @@
     const Value d = a.number(1, 2);
     if (d.kind == Value::Error)
         return d;
-    const double decimals = std::trunc(d.number);
-    if (decimals > 127)
-        return Value::Err("#VALUE!");
+    const double places = std::trunc(d.number);
+    if (places > 127)
+        return Value::Err("#VALUE!");
+    r.value = RoundDigits(x.number, places, 0);
+    if (places > 0)
+        r.decimals = "." + std::string(static_cast<size_t>(places), '0');
+    return std::nullopt;
+}
+// The rounded number as a text with thousands grouped by commas unless no_commas is TRUE.
+Value Fixed(FunctionArgs& a)
+{
+    RoundedArg r;
+    if (std::optional<Value> e = ReadRounded(a, r))
+        return *e;
     bool group = true;
     if (!a.omitted(2)) {
         const Value g = a.logical(2);
@@ -388,11 +426,21 @@
             return g;
         group = g.number == 0;
     }
-    const double rounded = RoundDigits(x.number, decimals, 0);
-    std::string pattern = group ? "#,##0" : "0";
-    if (decimals > 0)
-        pattern += "." + std::string(static_cast<size_t>(decimals), '0');
-    return TextResult(Format(rounded, pattern, FormatLocale::EnglishUS()));
+    const std::string pattern = (group ? "#,##0" : "0") + r.decimals;
+    return TextResult(Format(r.value, pattern, FormatLocale::EnglishUS()));
+}
+// The rounded number as an amount of money with thousands grouped, a negative one in parentheses:
+// "$1,234.57", "($1,234.57)".
+Value DollarText(FunctionArgs& a)
+{
+    RoundedArg r;
+    if (std::optional<Value> e = ReadRounded(a, r))
+        return *e;
+    std::string amount = Format(std::abs(r.value), "$#,##0" + r.decimals, FormatLocale::EnglishUS());
+    // The sign is the rounded number's: a negative one that rounds to 0 is "$0.00".
+    if (r.value < 0)
+        amount = "(" + amount + ")";
+    return TextResult(std::move(amount));
 }
 
 // The value as a cell with that number format shows it: a number, or a text that reads as a
@@ -439,8 +487,10 @@
     // clang-format off
     static const SheetFunction table[] = {
         {"CHAR", 1, 1, Char, "number", "The character of a code from 1 to 255.", "CHAR(65)", "A"},
+        {"CLEAN", 1, 1, CleanText, "text", "The text without its control characters (codes 0 to 31, such as line breaks and tabs).", "CLEAN(\"double\"&CHAR(10)&\" down\")", "double down"},
         {"CODE", 1, 1, Code, "text", "The code of the first character of the text (as CHAR numbers them).", "CODE(\"Ace\")", "65"},
         {"CONCATENATE", 1, kMany, Concatenate, "text1, text2, ...", "The texts joined into one; numbers join as they are shown in general form.", "CONCATENATE(A2,\" won \",B2)", "Mon won 12.5"},
+        {"DOLLAR", 1, 2, DollarText, "number, decimals", "The number rounded to that many decimal places (2 when left out) as a text with a dollar sign and thousands grouped; a negative amount is in parentheses.", "DOLLAR(1234.567)", "$1,234.57"},
         {"EXACT", 2, 2, Exact, "text1, text2", "TRUE when the two texts are the same, letter case included.", "EXACT(\"Hit\",\"hit\")", "FALSE"},
         {"FIND", 2, 3, Find, "find_text, within_text, start", "The place of find_text in within_text, counted from 1, looking from character start on (1 when left out); letter case counts; #VALUE! when it is not there.", "FIND(\"jack\",\"Blackjack\")", "6"},
         {"FIXED", 1, 3, Fixed, "number, decimals, no_commas", "The number rounded to that many decimal places (2 when left out) as a text, with thousands grouped unless no_commas is TRUE.", "FIXED(1234.567,1)", "1,234.6"},
@@ -454,6 +504,7 @@
         {"RIGHT", 1, 2, Right, "text, count", "The last count characters of the text (1 when count is left out).", "RIGHT(\"Blackjack\",4)", "jack"},
         {"SEARCH", 2, 3, Search, "find_text, within_text, start", "As FIND, without regard to letter case, and find_text may hold * (any characters) and ? (any one); ~ takes the next character as it is.", "SEARCH(\"J?ck\",\"Blackjack\")", "6"},
         {"SUBSTITUTE", 3, 4, Substitute, "text, old_text, new_text, instance", "The text with old_text replaced by new_text (letter case counts): each time, or only the instance-th time.", "SUBSTITUTE(\"hit, hit, stand\",\"hit\",\"double\",2)", "hit, double, stand"},
+        {"T", 1, 1, TextOnly, "value", "The value when it is a text; an empty text when it is a number, a logical value or an empty cell.", "T(\"stand\")", "stand"},
         {"TEXT", 2, 2, TextOf, "value, format_text", "The value as a text through a number format, as a cell with that format shows it: \"0.00\", \"#,##0\", \"0%\", \"yyyy-mm-dd\", \"h:mm AM/PM\" ...; an empty format gives an empty text; #VALUE! for a format that cannot be shown.", "TEXT(B2/C2,\"0.0%\")", "12.5%"},
         {"TRIM", 1, 1, TrimText, "text", "The text without blanks at either end and with single blanks between words.", "TRIM(\"  split   aces \")", "split aces"},
         {"UPPER", 1, 1, UpperText, "text", "The text in capital letters.", "UPPER(\"stand\")", "STAND"},
